The 500-body benchmark times only the two seconds of the drop, so its per-step figure mixes steps in which bodies are still in the air with steps in which they lie on the ground. The cost of a settled scene, where contacts are what matters, cannot be read from it. Please add rows named BM_MotionCore_Rest (with the same two arguments as the drop) and BM_RawODE_Rest that time the two seconds following the drop. Their step, contacts and faults counters should cover the timed steps only. The existing Drop rows must keep their names and what they measure.

Both benchmarks create a world, add the bodies, and time 64 steps from the moment the bodies are released. At 32 Hz that is two seconds. The "step" counter is therefore an average over two quite different phases: a stretch in which many bodies touch nothing, and a stretch in which nearly all of them should have contacts with the ground.

The size of the first phase can be estimated. The bodies start between 1 and 3 units up and gravity is 9.8067, so a fall of 3 units takes about 0.78 seconds, or roughly 25 of the 64 steps. The lowest ones need about 0.45 seconds, or some 15 steps. A good part of each drop is thus nearly free of contacts, and a change in the cost of resting contacts is diluted in the result. This matters most for the comparison between arguments 1 and 0, because merging the contacts of a sphere only has an effect once spheres touch the ground.

I want a second pair of rows that begins where the drop ends. The untimed part has to be the same simulation as the drop, so I step it with the same 64 steps, one at a time, and then time the next 64. With kSettleSteps equal to kSteps, a Rest row covers seconds two to four of the run whose first two seconds the Drop row covers. By then even the highest bodies have had more than twice the time they need to reach the ground.

A simpler idea would be to time 128 steps in the existing rows, but that would change what the Drop rows measure and still mix the phases. Another would be an extra benchmark argument for the settling length, but the argument becomes part of the row's name, so BM_MotionCore_Drop/1 would no longer be called that. I prefer to move each body of code into a function that takes the number of settling steps, RunMotionCore and RunRawODE, with small named benchmarks on top. The Drop benchmarks pass 0 and keep their names, and the Rest ones pass kSettleSteps.

On the MotionCore side the same loop is now needed three times: for the warm world, for settling and for the timed stretch. I put it in StepWorld, which makes one DoSteps call per step and returns the sum of the contacts. The timed stretch adds that return value to contacts, while settling ignores it. Settling happens between PauseTiming and ResumeTiming, and MinorFaults is first read after that, so neither the time nor the page faults of the settling steps reach the counters.

The raw side needs more care, because StepRawScene accumulates into scene.contacts by itself and the final counter divides that total by the timed steps. Suppose one iteration makes 10,000 contacts while settling and 19,200 in its timed steps. The right figure is 19,200 / 64 = 300 per step, but leaving the settling contacts in would report 29,200 / 64 = 456.25. I therefore save scene.contacts before settling and put it back afterwards. For the Drop row the settling loop runs zero times, and the value is restored unchanged.

The warm world also has to change. Today it takes a single step, so that the ground sphere exists before any timed world asks for it. For a drop I leave that at one step. A Rest row runs for twice as long, and some bodies start right at the edge of the ground, so they could fall off and widen the area the world asks for. That might call for a larger sphere, which the provider would then fill inside a timed step. I have not confirmed that this happens, but letting the warm world of a Rest row go through all 128 steps makes any such sphere in advance and costs only untimed work.

For that to hold, the warm world should move as the timed ones do, so it now gets the same SetCombineSphereContacts setting from the argument. In a Drop row this should make no difference to the ground sphere, since in its single step the bodies are still well above the ground.

The price is wall-clock time: each Rest iteration simulates 128 steps and times 64 of them, and the paused half does not count towards the time the benchmark library aims for. I accept that, because sharing one settled world between iterations would make each iteration start from a different, ever calmer state. Rebuilding and settling the scene gives each iteration the same starting point. Items processed and CountSteps stay based on kSteps, which is still the number of timed steps in both kinds of row.

There is no unit test to write here, but a run should confirm a few things. The Drop rows should report the same contacts per step as before for both arguments. The Rest rows should normally show more contacts per step than their Drop counterparts, and argument 0 should show at least as many as argument 1. The header comment also needs to follow, since it describes an iteration as the whole drop and the warm world as taking one step.

@@ -3,14 +3,15 @@
 // (the ground comes from a provider into a collision sphere's mesh buffer),
 // once through ODE alone (the same ground as a trimesh in the space,
 // dSpaceCollide, contact joints, dWorldStep) with the same surfaces, world
-// settings, space kind and contact cap. One iteration is the whole drop;
-// items are steps. MotionCore merges each sphere's contacts with the ground
-// into one unless the world is told otherwise (argument 0). "step" is the
-// time of one step, "faults" the minor page faults of one drop's steps.
-// Both build their ground untimed: ODE its trimesh data, the MotionCore row
-// the collision sphere its provider fills, in one step of a world that is
-// not timed; every timed world finds the sphere again (it is released at
-// the end).
+// settings, space kind and contact cap. One iteration of a Drop row is the
+// whole drop; one of a Rest row is the two seconds after it, with the drop
+// itself stepped untimed. Items are timed steps, and the counters cover only
+// these. MotionCore merges each sphere's contacts with the ground into one
+// unless the world is told otherwise (argument 0). "step" is the time of one
+// step, "faults" the minor page faults of one iteration's steps.
+// Both build their ground untimed: ODE its trimesh data, the MotionCore rows
+// the collision sphere their provider fills, in a world that is not timed;
+// every timed world finds the sphere again (it is released at the end).
 #include "bench/motioncore/BenchScene.h"
 #include "bench/motioncore/BenchStats.h"
 
@@ -20,22 +21,37 @@
 
 using namespace bench;
 
-constexpr int kSteps = 64;  // two seconds
+constexpr int kSteps = 64;            // timed in one iteration: two seconds
+constexpr int kSettleSteps = kSteps;  // untimed before them in a Rest row: the drop
 
 CBenchProvider s_Provider;
 
-void BM_MotionCore_Drop(benchmark::State& state)
+// Steps world one step at a time; returns the contacts of these steps.
+int64_t StepWorld(IMCWorld* world, int steps)
+{
+	int64_t contacts = 0;
+	for (int step = 0; step < steps; ++step) {
+		world->DoSteps(1, true, true);
+		contacts += static_cast<int64_t>(world->GetBody(0)->GetStepContactSum());
+	}
+	return contacts;
+}
+
+// Times kSteps steps of each world after settleSteps untimed ones.
+void RunMotionCore(benchmark::State& state, int settleSteps)
 {
 	IMCUniverse* universe = GetMCUniverse();
 	IMCCollisionSphereList* list = universe->GetCollisionSphereList(kSphereList);
 	list->SetCreateMaxRadius(100);
 	int64_t contacts = 0;
 	double faults = 0;
-	// One untimed step of a world like the timed ones makes the ground sphere
-	// they all find again.
+	// An untimed world like the timed ones makes the ground sphere they all
+	// find again. One step does for a drop; a Rest row goes its whole way, as
+	// bodies that leave the ground may widen what the world asks for.
 	IMCWorld* warm = MakeWorld(universe, &s_Provider);
+	warm->SetCombineSphereContacts(state.range(0) != 0);
 	AddBodies(warm->CreateBody(10));
-	warm->DoSteps(1, true, true);
+	StepWorld(warm, settleSteps > 0 ? settleSteps + kSteps : 1);
 	universe->DestroyWorld(warm);
 	for (auto _ : state) {
 		state.PauseTiming();
@@ -43,12 +59,10 @@
 		// Argument 0: every sphere-triangle contact stays, as in ODE alone.
 		world->SetCombineSphereContacts(state.range(0) != 0);
 		AddBodies(world->CreateBody(10));
+		StepWorld(world, settleSteps);
 		state.ResumeTiming();
 		const double before = MinorFaults();
-		for (int step = 0; step < kSteps; ++step) {
-			world->DoSteps(1, true, true);
-			contacts += static_cast<int64_t>(world->GetBody(0)->GetStepContactSum());
-		}
+		contacts += StepWorld(world, kSteps);
 		faults += MinorFaults() - before;
 		state.PauseTiming();
 		universe->DestroyWorld(world);
@@ -62,7 +76,8 @@
 	state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
 }
 
-void BM_RawODE_Drop(benchmark::State& state)
+// The same in ODE alone.
+void RunRawODE(benchmark::State& state, int settleSteps)
 {
 	GetMCUniverse();  // opens ODE for this thread
 	const dTriMeshDataID data = RawGround();
@@ -73,6 +88,12 @@
 		state.PauseTiming();
 		const dSpaceID space = StartRawScene(scene, data);
 		AddRawBodies(scene.world, space);
+		// StepRawScene counts every contact; those of the untimed steps go.
+		const int64_t counted = scene.contacts;
+		for (int step = 0; step < settleSteps; ++step) {
+			StepRawScene(scene, space);
+		}
+		scene.contacts = counted;
 		state.ResumeTiming();
 		const double before = MinorFaults();
 		for (int step = 0; step < kSteps; ++step) {
@@ -91,7 +112,14 @@
 	state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
 }
 
+void BM_MotionCore_Drop(benchmark::State& state) { RunMotionCore(state, 0); }
+void BM_RawODE_Drop(benchmark::State& state) { RunRawODE(state, 0); }
+void BM_MotionCore_Rest(benchmark::State& state) { RunMotionCore(state, kSettleSteps); }
+void BM_RawODE_Rest(benchmark::State& state) { RunRawODE(state, kSettleSteps); }
+
 }  // namespace
 
 BENCHMARK(BM_MotionCore_Drop)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_RawODE_Drop)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_MotionCore_Rest)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_RawODE_Rest)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
